When the live saver runs of the sound tests go wrong, they go wrong badly. If a check fails in the test that hides the show, the saver it started is neither ended nor reaped, the X connection stays open, and the second of its two rounds never runs. If the saver dies early, the waits still run their full time and the failure does not show what the program wrote to standard error. Live runs should clean up after themselves, stop waiting once the saver has ended, and say how it ended. The existing checks must stay.

Two places drive a live saver: `WindowUntil`, and the test that hides and shows the window in a hosted round and a plain-window round. Both call `SpawnProgram`, keep the raw pid, poll with `WaitFor` and reap with their own `waitpid` calls. Nothing owns the process, and that is the root of the trouble.

The hiding test is the worse of the two. Between the spawn and the `kill(pid, SIGTERM)` stand several `ASSERT_` checks, and a failed one returns from the test body at once. The child is then never signalled and never reaped, and `XCloseDisplay(dpy)` is skipped. The local X server stops as it goes out of scope, so the saver probably loses its display and dies by itself. Until it does, it can still be writing its log and captured sound into a folder that is about to be removed.

The same early return has a second cost. Both rounds sit in one `for` loop in the test body, so a failure in the hosted round means that the plain-window round never runs. I want to know whether one mode or both are broken, because that is the first question anybody asks about such a failure.

The waits are also blind to the program's death. `WaitFor` knows only its condition and its deadline. Suppose the saver exits with code 3 after one second, before it shows a window. `WaitForWindowOf` then searches for its default 30 seconds, `WaitFor(ready, 30)` probably uses another 30, and only then does `waitpid` find out what has been true since the first second. That is about a minute to learn one number.

In the hiding test the same early exit gives even less. The wait for the first drawn frame ends after 30 seconds with a bare "false". Standard error does go to `stderr.txt`, but no check there prints it, and the file sits in the test's temporary folder.

The remedy that fits is an object that owns the running program, in the same spirit as `CTestXServer`, whose destructor already stops its server. `CLiveSaver` spawns in its constructor, and its destructor kills and reaps whatever is still there. Replacing the `ASSERT_` checks with `EXPECT_` plus manual clean-up would be the other route, but the later steps make no sense once an earlier one has failed, and every new check would have to remember the clean-up again.

`Ended` is the one place that polls, with `WNOHANG`, and it remembers the result, because a pid must not be waited for or signalled after it has been reaped. `Kill`, `Terminate` and `ExitCode` all go through it. A program that never started counts as ended, so the waits return at once. `ExitCode` has to exclude that case explicitly, since a status of 0 would otherwise read as a clean exit; it gives -1 there, and also for a program ended by a signal.

`WaitUntil` looks at `Ended` before it evaluates the condition. The order matters for `NoticeLight`, which calls `XGetImage` on the saver's window: Xlib's default error handler exits the calling process when the window no longer exists. Asking about the process first avoids that call for a saver already known to be gone. It also tightens the meaning slightly, because a saver that ended before the condition was seen to hold now fails the wait. That is right here, since these shows are meant to run until a key or SIGTERM ends them.

For the window search I can keep `WaitForWindowOf`. With a limit of 0 seconds it looks once and returns, so `FindWindow` can repeat it inside `WaitUntil` for up to 30 seconds. In the example above, the saver that exits with code 3 after one second now ends the search at the next poll. The wait for `ready` returns false immediately, no key is sent, and the result still carries exit code 3. The failed checks also print "vexa-saver ended with exit code 3" followed by the standard error text.

A healthy run of `WindowUntil` stays as it is for its callers. The window is found, `ready` comes to hold, `xdotool` sends the space key, and the program has 20 seconds to close. If it does not close, `timedOut` is true, the process is killed and the exit code is -1. `m_xDisplay` and `m_window` are still set before `ready` is first called, which the notice check depends on.

X connections get the same treatment through a `unique_ptr` with a closing deleter. `NoticeLight` can then drop its comma expression that closes the display on the way out of a condition. In the hiding test each round opens its own connection, declared before the saver, so the saver is gone before the connection closes. Closing a connection destroys the windows it created, so the host window needs no separate `XDestroyWindow`, and a failed round leaves no host window behind for the next one.

To let the second round run after a failed first one, the loop body can become a lambda called once per value of `hosted`. A fatal check then returns from the lambda alone. The test keeps its name, and its measurements of steps, clock, redraw and sound stay untouched. I prefer this to two separate tests because a test name may be referred to in the build's test setup, which I would have to check first.

The spawn options repeated in both places can come from one small helper that sets `DISPLAY`, applies the extra variables and sends standard error to `stderr.txt`. The extra variables have to come last, as they do in `WindowUntil` today, because the notice test removes `VEXA_MESSAGES` that way.

The new holder deserves a case of its own. A recording of 0.2 seconds, waited on with a condition that never holds and a limit of 60 seconds, must return false well before that limit and show exit code 0. A 60-second recording, abandoned after its first frame, must leave no child behind: `waitpid` on its pid gives -1. I prefer that to probing with `kill(pid, 0)`, because a reused pid cannot confuse it. Both runs are silent recordings, so they need neither a window nor a sound device.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Decoder.h"
@@ -107,6 +108,93 @@
     return -1;
 }
 
+// A connection to a test's X server, closed as it goes; the windows made
+// through it go with it.
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPtr OpenDisplay(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
+
+// A vexa-saver that runs on while the test looks at it. However the test
+// leaves (a failed ASSERT returns at once), the program is ended and reaped
+// as this goes.
+class CLiveSaver {
+public:
+    CLiveSaver(const std::vector<std::string>& args, const SpawnOptions& options)
+        : m_errPath(options.errPath), m_pid(SpawnProgram(args, options)) {}
+    ~CLiveSaver() { Kill(); }
+    CLiveSaver(const CLiveSaver&) = delete;
+    CLiveSaver& operator=(const CLiveSaver&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the program is gone (or never started); reaps it.
+    bool Ended() {
+        if (Started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !Started() || m_ended;
+    }
+    // Polls `done` until it holds, the program ends or `seconds` pass; true
+    // when it held. The program is asked first: `done` may look at its window.
+    bool WaitUntil(const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        WaitFor([&] { return Ended() || (held = done()); }, seconds);
+        return held;
+    }
+    bool WaitForEnd(double seconds) {
+        return WaitFor([&] { return Ended(); }, seconds);
+    }
+    // The id of its shown window on `display`; empty when none came within
+    // 30 s or before the program ended.
+    std::string FindWindow(const std::string& display) {
+        std::string id;
+        WaitUntil(
+            [&] {
+                id = WaitForWindowOf(m_pid, display, "Vexa Saver", 0);  // one look
+                return !id.empty();
+            },
+            30);
+        return id;
+    }
+    void Terminate() {
+        if (!Ended()) kill(m_pid, SIGTERM);
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // -1 while it runs and when it did not exit normally.
+    int ExitCode() {
+        return Started() && Ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // What it has written to standard error so far.
+    std::string Errors() const {
+        std::ifstream in(m_errPath);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How the program stands and what it said, for a failed check.
+    std::string Report() {
+        std::string state = "still runs";
+        if (!Started())
+            state = "did not start";
+        else if (Ended() && WIFEXITED(m_status))
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        else if (Ended())
+            state = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "vexa-saver " + state + "; its standard error:\n" + Errors();
+    }
+
+private:
+    std::string m_errPath;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class SoundRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,9 +238,19 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
-    // Runs --window until `ready` holds (at most 30 s), then closes it with a
-    // key; `extra` changes the environment. m_window and m_xDisplay name the
-    // window meanwhile.
+    // For a live run on the X server `display`: standard error goes to
+    // stderr.txt, `extra` changes the environment.
+    SpawnOptions LiveOptions(const std::string& display, const Env& extra = {}) const {
+        SpawnOptions options;
+        options.env = Environment();
+        options.env["DISPLAY"] = display;
+        for (const auto& [name, value] : extra) options.env[name] = value;
+        options.errPath = (m_dir / "stderr.txt").string();
+        return options;
+    }
+    // Runs --window until `ready` holds (at most 30 s, and no longer than the
+    // program lives), then closes it with a key; `extra` changes the
+    // environment. m_window and m_xDisplay name the window meanwhile.
     ProgramResult WindowUntil(const std::function<bool()>& ready, const Env& extra = {}) {
         // On an X server of its own, where no other test's window takes the key.
         CTestXServer server;
@@ -160,33 +258,20 @@
             ADD_FAILURE() << "Xvfb did not start";
             return {};
         }
-        const Env display = {{"DISPLAY", server.Display()}};
-        SpawnOptions options;
-        options.env = Environment();
-        options.env["DISPLAY"] = server.Display();
-        for (const auto& [name, value] : extra) options.env[name] = value;
         m_xDisplay = server.Display();
-        const std::string errPath = (m_dir / "stderr.txt").string();
-        options.errPath = errPath;
-        const pid_t pid = SpawnProgram({VEXA_SAVER_BIN, "--window", "320x240"}, options);
+        CLiveSaver saver({VEXA_SAVER_BIN, "--window", "320x240"}, LiveOptions(m_xDisplay, extra));
+        m_window = saver.FindWindow(m_xDisplay);
+        const bool shown = !m_window.empty();
+        EXPECT_TRUE(shown) << saver.Report();
+        EXPECT_TRUE(saver.WaitUntil(ready, 30)) << saver.Report();
+        if (shown && !saver.Ended())
+            RunProgram({"/usr/bin/xdotool", "key", "--window", m_window, "space"},
+                       {{"DISPLAY", m_xDisplay}});
         ProgramResult result;
-        if (pid <= 0) return result;
-        const std::string id = WaitForWindowOf(pid, server.Display(), "Vexa Saver");
-        const bool shown = !id.empty();
-        EXPECT_TRUE(shown);
-        m_window = id;
-        EXPECT_TRUE(WaitFor(ready, 30));
-        if (shown) RunProgram({"/usr/bin/xdotool", "key", "--window", id, "space"}, display);
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-        } else if (WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
-        }
-        std::ifstream in(errPath);
-        result.err.assign(std::istreambuf_iterator<char>(in), {});
+        result.timedOut = !saver.WaitForEnd(20);
+        saver.Kill();  // does nothing to one that has closed
+        result.exitCode = saver.ExitCode();
+        result.err = saver.Errors();
         return result;
     }
     // Lit pixels of a frame above the bottom fifth (the emblem's rows).
@@ -228,15 +313,16 @@
     // Pure white pixels in the upper left corner of the window, where a
     // notice stands.
     int NoticeLight() const {
-        Display* dpy = XOpenDisplay(m_xDisplay.c_str());
-        if (!dpy || m_window.empty()) return dpy ? (XCloseDisplay(dpy), 0) : 0;
+        if (m_window.empty()) return 0;
+        const DisplayPtr connection = OpenDisplay(m_xDisplay);
+        Display* dpy = connection.get();
+        if (!dpy) return 0;
         int white = 0;
         if (XImage* img = XGetImage(dpy, std::stoul(m_window), 0, 0, 160, 30, AllPlanes, ZPixmap)) {
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 160; ++x) white += (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFFFFFF;
             XDestroyImage(img);
         }
-        XCloseDisplay(dpy);
         return white;
     }
 
@@ -413,18 +499,18 @@
                   {"tune.wav", "walk.it"});
     CTestXServer server;
     ASSERT_TRUE(server.Start("640x480x24")) << "Xvfb did not start";
-    Display* dpy = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(dpy, nullptr);
     const fs::path wav = m_dir / "out.wav", log = m_dir / "frames.log";
-    for (const bool hosted : {true, false}) {
+    // A failed ASSERT leaves this round alone: the other one still runs.
+    const auto hideAndShow = [&](const bool hosted) {
         SCOPED_TRACE(hosted ? "hosted" : "window");
         fs::remove(wav);
         fs::remove(log);
-        SpawnOptions options;
-        options.env = Environment();
-        options.env["DISPLAY"] = server.Display();
-        options.env["VEXA_FRAME_LOG"] = log.string();
-        options.errPath = (m_dir / "stderr.txt").string();
+        // Before the saver, so that it closes (and takes the host's window
+        // with it) once the saver is gone.
+        const DisplayPtr connection = OpenDisplay(server.Display());
+        Display* dpy = connection.get();
+        ASSERT_NE(dpy, nullptr);
+        SpawnOptions options = LiveOptions(server.Display(), {{"VEXA_FRAME_LOG", log.string()}});
         std::vector<std::string> args = {VEXA_SAVER_BIN};
         Window hide = 0;
         if (hosted) {  // the daemon's run, which plays music
@@ -436,35 +522,38 @@
         } else {
             args.insert(args.end(), {"--window", "320x240"});
         }
-        const pid_t pid = SpawnProgram(args, options);
-        ASSERT_GT(pid, 0);
+        CLiveSaver saver(args, options);
+        ASSERT_TRUE(saver.Started());
         if (!hosted) {
-            const std::string id = WaitForWindowOf(pid, server.Display(), "Vexa Saver");
-            ASSERT_FALSE(id.empty());
+            const std::string id = saver.FindWindow(server.Display());
+            ASSERT_FALSE(id.empty()) << saver.Report();
             hide = std::strtoul(id.c_str(), nullptr, 10);
         }
         std::vector<FrameLine> frames;
-        ASSERT_TRUE(WaitFor([&] { return CountDrawn(frames = ReadFrameLog(log)) > 0; }, 30));
+        ASSERT_TRUE(
+            saver.WaitUntil([&] { return CountDrawn(frames = ReadFrameLog(log)) > 0; }, 30))
+            << saver.Report();
         const double start = frames.front().clock;
         const double hiddenAt = MonotonicSeconds();
         XUnmapWindow(dpy, hide);
         XSync(dpy, False);
         // Hidden past the end of the first file.
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(saver.WaitUntil(
             [&] {
                 frames = ReadFrameLog(log);
                 return frames.back().clock >= start + 5.6;
             },
-            30));
+            30))
+            << saver.Report();
         const double shownAt = MonotonicSeconds();
         XMapWindow(dpy, hide);
         XSync(dpy, False);
-        EXPECT_TRUE(WaitFor(
-            [&] { return CountDrawn(FramesBetween(ReadFrameLog(log), shownAt, 1e12)) > 0; }, 10));
-        kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(saver.WaitUntil(
+            [&] { return CountDrawn(FramesBetween(ReadFrameLog(log), shownAt, 1e12)) > 0; }, 10))
+            << saver.Report();
+        saver.Terminate();
+        ASSERT_TRUE(saver.WaitForEnd(10)) << saver.Report();
+        EXPECT_EQ(saver.ExitCode(), 0) << saver.Report();
 
         frames = ReadFrameLog(log);
         // A frame under way as the window went may still finish.
@@ -486,9 +575,8 @@
         // plays from about 4.1 s on, started while nobody saw the show.
         const Sound s = ReadSound(wav);
         EXPECT_GT(s.RmsDb(4.6, 5.3), -40.0) << s.RmsDb(3.0, 4.0) << " " << s.RmsDb(4.0, 4.6);
-        if (hosted) XDestroyWindow(dpy, hide);
-    }
-    XCloseDisplay(dpy);
+    };
+    for (const bool hosted : {true, false}) hideAndShow(hosted);
 }
 
 // No device: the show runs on, silent, and says so over its picture and on
@@ -523,6 +611,37 @@
         << r.err;
     EXPECT_EQ(r.err.find("Vexa Saver:"), r.err.rfind("Vexa Saver:")) << r.err;
     EXPECT_FALSE(fs::exists(m_dir / "out.wav"));
+}
+
+// The tests' own hold on a running saver: a wait for one that has ended does
+// not run its full time, and one still under way goes with its holder.
+TEST_F(SoundRun, ALiveSaverNeitherHoldsUpNorOutlivesItsTest) {
+    WriteSettings("[Playlist]\nSound=0", {"walk.it"});
+    SpawnOptions options;
+    options.env = Environment();
+    options.errPath = (m_dir / "stderr.txt").string();
+    const auto recording = [](const fs::path& out, const std::string& seconds) {
+        return std::vector<std::string>{VEXA_SAVER_BIN, "--record", out.string(), "--seconds",
+                                        seconds,        "--size",   "64x48"};
+    };
+    {
+        CLiveSaver saver(recording(m_dir / "short", "0.2"), options);
+        const double from = MonotonicSeconds();
+        EXPECT_FALSE(saver.WaitUntil([] { return false; }, 60));
+        EXPECT_LT(MonotonicSeconds() - from, 50.0) << saver.Report();
+        EXPECT_EQ(saver.ExitCode(), 0) << saver.Report();
+    }
+    pid_t pid = 0;
+    {
+        const fs::path out = m_dir / "long";
+        CLiveSaver saver(recording(out, "60"), options);
+        pid = saver.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(saver.WaitUntil([&] { return fs::exists(out / "frame-00000.png"); }, 30))
+            << saver.Report();
+    }
+    // Ended and reaped: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A copy of the saver with no sound library beside it (and none on the
